The RFC 9383 arithmetic test works through the verifier's half of the published run, although its comment promises both routes to Z. The library's arithmetic exists for the prover, so the prover's half should be pinned down too. Please check that the prover's X and Z come out as published, and that both sides agree on V. Also cover a share made of w0·N alone, the prover's scalars x and w1 applied to infinity, and an off-curve point as the first operand of an addition. Every existing check must stay.

The test reproducesTheRFC9383Points follows the verifier. It computes y·G and w0·N, adds them and compares the sum with Y_hex. Then it computes w0·M, negates it, adds it to the decoded X_hex, multiplies the difference by y and compares the product with Z_hex. That is one complete path from published inputs to a published result, and it is a good check as far as it goes.

The comment above the test claims more than that. It speaks of "the two routes to Z", and the body takes one, y·(X - w0·M). The other route is x·(Y - w0·N), which belongs to the prover. The missing route matters because brindlecap/crypto/p256.h describes this arithmetic as what the SPAKE2+ prover is written in. The half of the exchange that the program itself performs is therefore the half this test leaves out.

The scalar x_hex shows the gap well. In multiplicationEdgeScalars it goes into pointMultiply together with infinity(), and the expected result is infinityEncoding(), which is 0x04 followed by 64 zero bytes. Any valid scalar gives that same answer, so the line says nothing about the value of x. With the prover's share computed, the same x_hex has to give x·G + w0·M, and that sum has to match the point in X_hex. A wrong product or a wrong sum then shows up against a published value.

I want the prover's calculation to stand beside the verifier's as its mirror image. Both sides send key·G + w0·mask, where the mask is M for the prover and N for the verifier. Both sides also take w0·mask out of the share they receive, with the masks swapped. These are the two operations worth naming, so the fixture gets maskedShare and unmaskedShare, and both take the mask as a parameter.

The alternative is to copy the verifier's sequence into a second test and swap the letters. That needs no helper, but the negate-and-add sequence would then be written out for Z, again for V and again for the mask-only share. In copies that differ only in M against N and x against y, a swapped letter is easy to overlook. With the helpers, each test states its own scalar and mask in a single call.

The helpers must not weaken what is checked today. Each of them returns result<curvePoint> and hands back the first step that fails, so the ASSERT_TRUE in the test still stops on a failed multiplication, negation or addition. The price is that the assertion no longer names the failing step by its line. I make up for that by streaming the error message into these assertions, which the present ones in this test do not do. The verifier's operations keep their order, and the comparisons with Y_hex and Z_hex stay as they are.

For X, I compare the computed point with X_hex after decoding it through point() and encoding it again. The verifier's calculation already reads X_hex through point(), so the new check relies on nothing new about how that text is written. If the text did not decode, point() would report it, and the comparison would run on an empty point and most likely fail as well.

For Z, the prover starts from the decoded Y_hex and removes w0·N. Since Y is y·G + w0·N, what remains has to be y·G, and I check that before multiplying by x. This intermediate check is worth its few lines because it separates two kinds of fault. If the remainder is wrong, the subtraction is at fault, and if the remainder is right but Z is wrong, the multiplication by x is. The final comparison is with the same Z_hex that the verifier reaches, so both routes are tied to one published value.

V is the second shared value, and p256.h names it next to Z as a secret that gets encoded. The prover computes w1·(Y - w0·N), while the verifier computes y·L. Both are w1·y·G, because L is w1·G. The lines I am working in read no published V, and whether the vector file holds one still has to be checked. I therefore compare the two routes with each other, which needs only w1_hex, y_hex, w0_hex, Y_hex and L_hex.

An agreement check has a known weakness: two wrong results can be equal. If both multiplications collapsed to infinity, the comparison would pass. So the test also requires that V differs from infinityEncoding() and from Z_hex. The second condition catches a multiplication that yields the same point whatever scalar it is given, at least for w1 and x. Neither condition replaces a published V, but together they rule out the trivial ways to agree.

One degenerate share deserves a test of its own. If the received share is w0·N and nothing else, removing the mask adds a point to its own inverse, and the result has to be infinity. Infinity is represented as (0, 0), so its encoding is the prefix and zeros. The prover then multiplies such a remainder by x and by w1. Today the check on infinity uses x_hex alone, so I run it for both keys, with a trace that tells which of them failed.

The test for points off the curve has an asymmetry that matters for the same calculation. It builds bogus with x = 1 and y = 1 and expects pointAdd(g, bogus) to fail, so the bad point is always the second operand. In the subtraction, the received share is the first operand and the negated mask is the second. I add pointAdd(bogus, g), which also has to fail, because p256.h says that the operations fail for a curvePoint that is not on the curve. The existing expectations for pointAdd(g, bogus) and pointMultiply(bytes{3}, bogus) remain.

I considered testing pointNegate with the same off-curve point and decided against it. The header's general sentence would cover it, but a negation needs only p - y, so an implementation might never ask OpenSSL about the curve. Whether the current one does still has to be checked, and this calculation negates only points that come out of pointMultiply. A check that may not hold for the program as it stands does not belong here.

Two comments have to follow the code. The one above reproducesTheRFC9383Points should claim the verifier's route alone and point to the prover's test after it, and the comment at the top of the file can say that the arithmetic is taken through both sides. No library code changes, since the new expectations follow from the published relations and from what p256.h promises. What the tests pin down in the end is that X and Z match the RFC from the prover's side, that V is the same for both sides, and that the degenerate inputs give infinity or a failure as documented.

@@ -1,5 +1,6 @@
 // P-256 point decoding, encoding and arithmetic, and the built-in SPAKE2+
-// constants, against published points.
+// constants, against published points. The arithmetic is taken through both
+// sides of the RFC 9383 exchange, the prover's and the verifier's.
 #include "brindlecap/crypto/p256.h"
 
 #include "brindlecap/bytes.h"
@@ -158,6 +159,27 @@
   const curvePoint minusG = point("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296b01cbd1c01e58065711814b583f061e9d431cca994cea1313449bf97c840ae0a");
 
   bytes scalar(std::string_view key) { return hexBytes(member(run, key)); }
+
+  // The share one side sends: key·G + w0·mask, where the mask is M for the prover and N for the
+  // verifier. The first step that fails is handed back, so the caller's ASSERT can show its text.
+  result<curvePoint> maskedShare(std::string_view key, const curvePoint& mask) {
+    auto keyG = pointBaseMultiply(scalar(key));
+    if (!keyG) return keyG;
+    auto w0Mask = pointMultiply(scalar("w0_hex"), mask);
+    if (!w0Mask) return w0Mask;
+    return pointAdd(*keyG, *w0Mask);
+  }
+
+  // What the receiving side makes of a share: share - w0·mask. The subtraction is done as a
+  // negation followed by an addition. Failures are handed back as in maskedShare.
+  result<curvePoint> unmaskedShare(const curvePoint& share, const curvePoint& mask) {
+    auto w0Mask = pointMultiply(scalar("w0_hex"), mask);
+    if (!w0Mask) return w0Mask;
+    auto minusW0Mask = pointNegate(*w0Mask);
+    if (!minusW0Mask) return minusW0Mask;
+    return pointAdd(share, *minusW0Mask);
+  }
+
   bytes orderMinus(unsigned long k) {
     // Works on a duplicate because BN_sub_word changes its number in place and p256Order() hands
     // out one shared object. Subtracting from that would alter the order for the rest of the run.
@@ -228,37 +250,76 @@
     ASSERT_TRUE(general) << general.error().message;
     EXPECT_EQ(encoded(*general), r.expected);
   }
-  auto ofInfinity = pointMultiply(scalar("x_hex"), infinity());
-  ASSERT_TRUE(ofInfinity) << ofInfinity.error().message;
-  EXPECT_EQ(encoded(*ofInfinity), infinityEncoding());
-}
-
-// The RFC's own relations between its published points: L = w1·G and the
-// verifier's Y = y·G + w0·N, and the two routes to Z.
+  // The two scalars that the prover applies to the unmasked share of the verifier.
+  for (const char* key : {"x_hex", "w1_hex"}) {
+    SCOPED_TRACE(key);
+    auto ofInfinity = pointMultiply(scalar(key), infinity());
+    ASSERT_TRUE(ofInfinity) << ofInfinity.error().message;
+    EXPECT_EQ(encoded(*ofInfinity), infinityEncoding());
+  }
+}
+
+// The RFC's own relations between its published points: L = w1·G, the
+// verifier's Y = y·G + w0·N and the verifier's route to Z. The prover's
+// route to the same Z is in the test after this one.
 TEST_F(p256Arithmetic, reproducesTheRFC9383Points) {
   auto L = pointBaseMultiply(scalar("w1_hex"));
   ASSERT_TRUE(L);
   EXPECT_EQ(encoded(*L), scalar("L_hex"));
 
+  auto Y = maskedShare("y_hex", *spakeN().value());
+  ASSERT_TRUE(Y) << Y.error().message;
+  EXPECT_EQ(encoded(*Y), scalar("Y_hex"));
+
+  // The verifier's Z is y·(X - w0·M): the w0·M part is taken out of X before the multiplication
+  // by y.
+  auto diff = unmaskedShare(point(member(run, "X_hex")), *spakeM().value());
+  ASSERT_TRUE(diff) << diff.error().message;
+  auto Z = pointMultiply(scalar("y_hex"), *diff);
+  ASSERT_TRUE(Z) << Z.error().message;
+  EXPECT_EQ(encoded(*Z), scalar("Z_hex"));
+}
+
+// The prover's side of the same run, which is what the library's arithmetic is
+// for: its share X = x·G + w0·M, and Z = x·(Y - w0·N).
+TEST_F(p256Arithmetic, proverReachesTheRFC9383Points) {
+  auto X = maskedShare("x_hex", *spakeM().value());
+  ASSERT_TRUE(X) << X.error().message;
+  EXPECT_EQ(encoded(*X), encoded(point(member(run, "X_hex"))));
+
+  // Without its mask Y is y·G. Checking that first tells a wrong subtraction from a wrong
+  // multiplication by x.
+  auto diff = unmaskedShare(point(member(run, "Y_hex")), *spakeN().value());
+  ASSERT_TRUE(diff) << diff.error().message;
   auto yG = pointBaseMultiply(scalar("y_hex"));
+  ASSERT_TRUE(yG) << yG.error().message;
+  EXPECT_EQ(encoded(*diff), encoded(*yG));
+  auto Z = pointMultiply(scalar("x_hex"), *diff);
+  ASSERT_TRUE(Z) << Z.error().message;
+  EXPECT_EQ(encoded(*Z), scalar("Z_hex"));
+}
+
+// The prover's V = w1·(Y - w0·N) and the verifier's V = y·L are both w1·y·G.
+TEST_F(p256Arithmetic, bothSidesAgreeOnV) {
+  auto diff = unmaskedShare(point(member(run, "Y_hex")), *spakeN().value());
+  ASSERT_TRUE(diff) << diff.error().message;
+  auto proverV = pointMultiply(scalar("w1_hex"), *diff);
+  ASSERT_TRUE(proverV) << proverV.error().message;
+  auto verifierV = pointMultiply(scalar("y_hex"), point(member(run, "L_hex")));
+  ASSERT_TRUE(verifierV) << verifierV.error().message;
+  EXPECT_EQ(encoded(*proverV), encoded(*verifierV));
+  // Two wrong results could agree as well, so V must be neither infinity nor Z.
+  EXPECT_NE(encoded(*proverV), infinityEncoding());
+  EXPECT_NE(encoded(*proverV), scalar("Z_hex"));
+}
+
+// A share that is w0·N and nothing else leaves infinity once the mask is out.
+TEST_F(p256Arithmetic, shareOfTheMaskAloneLeavesInfinity) {
   auto w0N = pointMultiply(scalar("w0_hex"), *spakeN().value());
-  ASSERT_TRUE(yG);
-  ASSERT_TRUE(w0N);
-  auto Y = pointAdd(*yG, *w0N);
-  ASSERT_TRUE(Y);
-  EXPECT_EQ(encoded(*Y), scalar("Y_hex"));
-
-  // The verifier's Z is y·(X - w0·M). The subtraction is done as a negation followed by an
-  // addition, and it takes the w0·M part out of X before the multiplication by y.
-  auto w0M = pointMultiply(scalar("w0_hex"), *spakeM().value());
-  ASSERT_TRUE(w0M);
-  auto minusW0M = pointNegate(*w0M);
-  ASSERT_TRUE(minusW0M);
-  auto diff = pointAdd(point(member(run, "X_hex")), *minusW0M);
-  ASSERT_TRUE(diff);
-  auto Z = pointMultiply(scalar("y_hex"), *diff);
-  ASSERT_TRUE(Z);
-  EXPECT_EQ(encoded(*Z), scalar("Z_hex"));
+  ASSERT_TRUE(w0N) << w0N.error().message;
+  auto diff = unmaskedShare(*w0N, *spakeN().value());
+  ASSERT_TRUE(diff) << diff.error().message;
+  EXPECT_EQ(encoded(*diff), infinityEncoding());
 }
 
 TEST_F(p256Arithmetic, pointsOffTheCurveAreRefused) {
@@ -268,6 +329,8 @@
   ASSERT_EQ(BN_set_word(bogus.x.get(), 1), 1);
   ASSERT_EQ(BN_set_word(bogus.y.get(), 1), 1);
   EXPECT_FALSE(pointAdd(g, bogus));
+  // The first operand is where unmaskedShare puts the share it is given.
+  EXPECT_FALSE(pointAdd(bogus, g));
   EXPECT_FALSE(pointMultiply(bytes{3}, bogus));
 }
 
